The comparison test for engine objects tries most pairs of wrappers in one order only. A script can write a live object on either side of ==, yet null against a live object and a live object against a destroyed one are not tried that way round. Two different destroyed objects are not compared either, nor is a never linked wrapper with a live object, nor a second wrapper of one object with another live object. The test should cover these pairs and hold every pair to the same answer in both orders, with failures showing which order went wrong.

The comparison test builds a table of wrapper pairs and calls the scenario's Compare once per row, with lhs first and rhs second. Only the pair of a destroyed object and null has a row for each order. The other mixed pairs have one order each: destroyed and live, live and null, never linked and null, destroyed and never linked. The comment above the table states a symmetric rule, namely that null, destroyed and never linked wrappers all equal one another and that none of them equals a live object. The rows check only part of that rule.

This matters because a comparison of two references usually treats its operands in separate branches. Take the row "destroyed and live". Today the script gets doomedWrapper and firstWrapper and must answer false. An operator that checks only whether its right operand is destroyed, and then reports equality, would still pass that row, because firstWrapper with doomedWrapper is never asked. With both orders tried, the same row produces two calls, each of which must answer false, and the second call catches that mistake.

The second gap is two different destroyed objects. The table has one destroyed wrapper, so it is compared only with null, with a never linked wrapper and with a live object. Objects have unique instance IDs, so an operator that fell back to comparing IDs when both operands are non-null could wrongly call two destroyed objects different. I add alsoDoomed, fetch its wrapper while it is alive, delete it together with doomed, and expect true for the pair. The stated rule already demands that answer, so the expectation adds nothing new to the contract.

Two further rows complete the live side. An unlinked wrapper against firstWrapper must be false, as the rule says. The wrapper firstByID, which carries only the instance ID of first, must differ from secondWrapper. Today firstByID is only checked to equal firstWrapper, so an operator that treated such a wrapper as equal to any live object would pass. I leave out firstByID against null, because its answer depends on how liveness is looked up for a wrapper without a cached pointer, and the present checks do not settle that.

I could write each mirrored pair as its own row, as the table does for null and destroyed. That doubles the table, and the next person to add a row can forget its mirror. Swapping the operands in the loop makes symmetry a property of the test itself. The explicit "null and destroyed" row then becomes redundant: the "destroyed and null" row with its operands swapped makes exactly that call, so I drop the row without losing the check.

Two calls per row would duplicate the argument array, the exception check and the unboxing, so these move into ExpectComparison on the ObjectBindings fixture. A fixture member suits this because ScenarioClass belongs to the fixture's base. The comment saying that the three fixtures add nothing to BindingsTest stops being true, and so does the remark at the top that comparison calls the scenario class once per pair. Both have to be corrected.

The move changes what a failed ASSERT does. At present an exception from Compare leaves the test body at once, so the remaining rows are not tried and first and second are not deleted. Inside ExpectComparison the ASSERT returns only from that function. The test still fails, but the other pairs are reported and the clean-up after the loop runs. Since more than one failure can now appear, the exception and null-result checks also need to print the pair's name, which only the final comparison does today.

The name of a swapped call gets ", swapped" appended, so a failure reads "destroyed and live, swapped" and identifies the operand order directly. The table has ten rows and makes ten calls today. Afterwards it has twelve rows and makes twenty-four calls. For the identical pairs, such as null with null, the second call repeats the first, which is harmless and not worth a special case.

@@ -22,7 +22,7 @@
 // report is a row of "label=value" entries joined by "; ", mostly compared as one string, so
 // labels, order and number format are part of the expectation. Where a script could not set up the
 // state itself, the test builds native objects and passes in their managed wrappers. Comparison is
-// tested by calling the scenario class directly, once per pair, and delayed destruction needs two
+// tested by calling the scenario class directly, in both orders of a pair, and delayed destruction needs two
 // scenarios with a frame between them.
 const char kGameObjectScenarios[] = "GameObjectScenarios";
 // A raised exception is reported as its type name, a colon and its message;
@@ -30,9 +30,27 @@
 const char kNotAttached[] = "QuarnException:The component is not attached to any game object!";
 const char kUnknownTag[] = "QuarnException:Tag: NoSuchTag is not defined!";
 
-// The three fixtures add nothing to BindingsTest; they only sort the tests into groups by name.
+// The three fixtures sort the tests into groups by name; only ObjectBindings adds something to
+// BindingsTest, the check of one comparison.
 class ObjectBindings : public BindingsTest
 {
+protected:
+    // Compares the two wrappers in a script, in the order given. A failure names the pair and ends
+    // only this comparison, so the caller goes on with its other pairs.
+    void ExpectComparison(MonoObject* lhs, MonoObject* rhs, bool equal, const std::string& name)
+    {
+        // Reference arguments are passed as the object pointers themselves, not as addresses of
+        // them, so a null operand arrives in the script as a null reference.
+        void* arguments[] = {lhs, rhs};
+        MonoObject* result = nullptr;
+        // InvokeStatic returns the exception, so nullptr means that the script did not throw; the
+        // answer comes back separately as a boxed bool.
+        ASSERT_EQ(nullptr,
+                  monomanagertest::InvokeStatic(ScenarioClass(kGameObjectScenarios), "Compare", 2, arguments, &result))
+            << name;
+        ASSERT_NE(nullptr, result) << name;
+        EXPECT_EQ(equal, *static_cast<bool*>(mono_object_unbox(result))) << name;
+    }
 };
 class GameObjectBindings : public BindingsTest
 {
@@ -62,11 +80,14 @@
     Object* first = CreateObjectOfClass(ClassID::GameObject);
     Object* second = CreateObjectOfClass(ClassID::GameObject);
     Object* doomed = CreateObjectOfClass(ClassID::GameObject);
+    Object* alsoDoomed = CreateObjectOfClass(ClassID::GameObject);
     ASSERT_NE(nullptr, first);
     ASSERT_NE(nullptr, second);
     ASSERT_NE(nullptr, doomed);
-    // The wrappers are fetched while all three objects are alive; doomedWrapper has to exist
-    // before its object is deleted below.
+    ASSERT_NE(nullptr, alsoDoomed);
+    // The wrappers are fetched while all four objects are alive; the doomed ones have to exist
+    // before their objects are deleted below.
+    MonoObject* alsoDoomedWrapper = GetManagedWrapper(alsoDoomed);
     MonoObject* firstWrapper = GetManagedWrapper(first);
     MonoObject* secondWrapper = GetManagedWrapper(second);
     MonoObject* doomedWrapper = GetManagedWrapper(doomed);
@@ -76,9 +97,10 @@
     // goes by ID and not by managed reference.
     SetWrapperInstanceID(firstByID, first->GetInstanceID());
     MonoObject* unlinked = CreateManagedObject(mono_object_get_class(firstWrapper));
-    // Leaves doomedWrapper as a managed object whose native side is gone, which the cases expect
-    // to count as null.
+    // Leaves both doomed wrappers as managed objects whose native side is gone, which the cases
+    // expect to count as null.
     DeleteObject(doomed);
+    DeleteObject(alsoDoomed);
 
     struct Case
     {
@@ -88,32 +110,26 @@
         bool equal;
     };
     // Null, destroyed and never linked wrappers all equal one another, and none of them equals a
-    // live object. Null is tried on both sides because the operator has to cope with either
-    // operand being null.
+    // live object. A pair is listed once; the loop below tries it in both orders, because the
+    // operator has to give the same answer whichever side an operand is on.
     const Case cases[] = {
         {"the same wrapper", firstWrapper, firstWrapper, true},
         {"two wrappers of one object", firstWrapper, firstByID, true},
         {"two live objects", firstWrapper, secondWrapper, false},
+        {"a second wrapper and another live object", firstByID, secondWrapper, false},
         {"null and null", nullptr, nullptr, true},
         {"destroyed and null", doomedWrapper, nullptr, true},
-        {"null and destroyed", nullptr, doomedWrapper, true},
         {"never linked and null", unlinked, nullptr, true},
         {"destroyed and never linked", doomedWrapper, unlinked, true},
+        {"two destroyed objects", doomedWrapper, alsoDoomedWrapper, true},
         {"destroyed and live", doomedWrapper, firstWrapper, false},
+        {"never linked and live", unlinked, firstWrapper, false},
         {"live and null", firstWrapper, nullptr, false},
     };
     for (const Case& testCase : cases)
     {
-        // Reference arguments are passed as the object pointers themselves, not as addresses of
-        // them, so a null entry arrives in the script as a null reference.
-        void* arguments[] = {testCase.lhs, testCase.rhs};
-        MonoObject* result = nullptr;
-        // InvokeStatic returns the exception, so nullptr means that the script did not throw; the
-        // answer comes back separately as a boxed bool.
-        ASSERT_EQ(nullptr,
-                  monomanagertest::InvokeStatic(ScenarioClass(kGameObjectScenarios), "Compare", 2, arguments, &result));
-        ASSERT_NE(nullptr, result);
-        EXPECT_EQ(testCase.equal, *static_cast<bool*>(mono_object_unbox(result))) << testCase.name;
+        ExpectComparison(testCase.lhs, testCase.rhs, testCase.equal, testCase.name);
+        ExpectComparison(testCase.rhs, testCase.lhs, testCase.equal, std::string(testCase.name) + ", swapped");
     }
     DeleteObject(first);
     DeleteObject(second);
